The acquisition tick is the program's hot path, and it stays cheap only because a collecting window is served when its own interval has run out. The test that fills the document with windows checks that each one is accepted for timed updates and that the count is right. It would still pass if every window came due on every tick. Please have the main frame tests also pin how often a collecting window comes due, for short and long requested intervals and for a clock that has wrapped, so that a loss of this throttling is caught.

The end of the full-document test registers every view with a requested interval of 100 ms and then compares GetUpdateClientCount with MAX_VIEW_WINDOWS. That proves each window gets a place among the update clients, but it says nothing about when a window is served. The interval passed to RegisterUpdateClient is never read back, so the 100 in that call could be ignored without any check noticing.

This matters because of how the framework document works. It holds one UpdateClient per collecting view, and IsDue decides whether that view takes part in a tick. A view that is not due costs one comparison, while a view that is due probably recomputes and repaints. If the interval were lost, a full document would do that work for all its windows on every tick, and the only symptom would be a slow program. The nearest useful performance work in a test file is therefore to pin the throttle itself. It makes nothing faster today, but it stops the cheap path from disappearing unseen.

The documented contract gives me exact values. The kept interval is the requested one minus 5 when the request is above 9 ms, and 10 ms otherwise. IsDue answers true once the interval has run out, and the entry's last tick then becomes the tick that was passed in. A clock that wrapped also counts as due.

For the full document, a request of 100 is kept as 95. Suppose one entry's last tick is 1000. At 1050 it must not be due, at 1150 it must be due, and at 1200 it must not be due again, because only 50 ms have passed since it was served. Under the present checks an entry that kept 0 instead of 95 passes, since the count is still right. With the new checks it fails on the kept interval and again at 1050. The third question matters as much as the second: an entry that forgot to move its last tick would come due once and then stay due on every later tick.

One interval for all windows cannot show that each entry keeps its own, so I add a separate test with four note windows that request 9, 10, 40 and 1000 ms. Their kept intervals are 10, 5, 35 and 995. The first two sit on either side of the threshold, where the shorter request ends up with the longer interval, and that is easy to get backwards. Asked 20 ms after its last tick, each of the first two is due and moves its last tick forward. The other two are not due and must leave their last tick alone, because otherwise frequent ticks would keep postponing a slow window for ever.

The wrapped clock goes into the same test. I set the entry's last tick to 5000 and ask at tick 10, which must answer true and leave 10 as the last tick. Without that rule a window could stay idle until the clock caught up with its old value again, so this is the opposite failure of the same throttle.

I avoid asking at the exact moment when the interval ends. The description does not say clearly whether a view is due at precisely 95 ms or just after, and a test should not settle that by accident. I also do not measure elapsed time, since such a test would depend on the machine and fail at random. Passing ticks straight to IsDue, relative to each entry's own nLastTick, needs neither a real nor a scripted clock.

The entries are found through a small helper that walks GetUpdateClient until it returns nullptr and compares pView. I prefer that to assuming that entries come in registration order, which these tests have no reason to fix. Finding an entry for every view, together with the existing count, also shows that each window has exactly one. The existing registration and count checks stay as they are. UpdateClient is now named directly, so its header is included explicitly, and the opening comment mentions the new subject.

@@ -4,13 +4,15 @@
  * otherwise, shows it; its destructor closes every document. The tests open one document through
  * the first template, then drive the frame by command id, by triggering actions or through its
  * signals. They check the toolbar, the status panes, the window limits, which commands propagation
- * mode enables, posted log messages, window placement and command prompts. Refusals are compared
- * through the texts the scripted message boxes record.
+ * mode enables, how often a collecting window comes due for an update, posted log messages, window
+ * placement and command prompts. Refusals are compared through the texts the scripted message
+ * boxes record.
  */
 #include "shell/mainframe.h"
 
 #include "framework/updatecodes.h"
 #include "framework/viewframe.h"
+#include "framework/zelkdoc.h"
 #include "framework/zelkview.h"
 #include "shell/mymdi.h"
 #include "shell/vantrelapp.h"
@@ -120,6 +122,13 @@
     }
 };
 
+// The timed-update entry the document holds for `view`, or nullptr when it has none.
+UpdateClient* ClientOf(ShellDoc* doc, const CZelkView* view) {
+    for (unsigned i = 0; UpdateClient* client = doc->GetUpdateClient(i); ++i)
+        if (client->pView == view) return client;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MainFrame, ToolbarStatusPanesAndLogo) {
@@ -244,6 +253,45 @@
     // the same maximum.
     for (CZelkView* v : doc->GetViews()) EXPECT_TRUE(doc->RegisterUpdateClient(true, 100, v));
     EXPECT_EQ(doc->GetUpdateClientCount(), MAX_VIEW_WINDOWS);
+    // Even in a full document a tick serves a window only when its interval has run out.
+    for (CZelkView* v : doc->GetViews()) {
+        UpdateClient* client = ClientOf(doc, v);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->nIntervalMs, 95u); // 100 requested, less 5
+        const std::uint32_t start = client->nLastTick;
+        EXPECT_FALSE(client->IsDue(start + 50));
+        EXPECT_TRUE(client->IsDue(start + 150));
+        EXPECT_FALSE(client->IsDue(start + 200)); // served at 150: the interval starts again
+    }
+}
+
+// Each collecting window keeps its own interval: a tick that serves the fast ones passes the
+// slow ones by and leaves their last tick alone.
+TEST(MainFrame, CollectingWindowsComeDueAtTheirOwnIntervals) {
+    Shell s;
+    ShellDoc* doc = s.Open();
+    ASSERT_NE(doc, nullptr);
+    const struct {
+        unsigned requested;
+        std::uint32_t kept;
+        bool dueAfter20;
+    } cases[] = {{9, 10, true}, {10, 5, true}, {40, 35, false}, {1000, 995, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        CZelkView* view = s.frame.OpenNewWindow(WK_EDITNOTE);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(doc->RegisterUpdateClient(true, c.requested, view));
+        UpdateClient* client = ClientOf(doc, view);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->nIntervalMs, c.kept);
+        const std::uint32_t start = client->nLastTick;
+        EXPECT_EQ(client->IsDue(start + 20), c.dueAfter20);
+        EXPECT_EQ(client->nLastTick, c.dueAfter20 ? start + 20 : start);
+        // A clock that wrapped counts as due, so no window stays idle after it.
+        client->nLastTick = 5000;
+        EXPECT_TRUE(client->IsDue(10));
+        EXPECT_EQ(client->nLastTick, 10u);
+    }
 }
 
 TEST(MainFrame, BeamPropagationModeRules) {
